The paced pane tests check bad records from the recorder only with a single pane on screen. The playback form paces many panes at once, and in practice it is one camera's recording that goes bad while the others play on. Nothing checks that the neighbouring panes are left alone in that situation. Please cover several host-paced panes where only one camera answers bad records. The affected pane should ride them out, and every pane should keep advancing, stay supplied with frames, never stall and report no stream error. The existing cases must keep their checks.

The bad-record case that exists today builds its pacer as HostPacer pacer({&pane.engine}, 4), so it has exactly one engine to pace and one stream to feed. It shows that a pane survives broken records on its own stream. It cannot show anything about a second pane, because there is none. The sixteen-pane case does have neighbours, but its recorder serves clean recordings, so neither case joins the two conditions.

The combination matters because the panes are not fully independent. HostPacer keeps one frame time per pane, picks the earliest of them and sets one one-shot timer for it, and its tick calls Test on the due panes one after another. All multimedia timer callbacks also run on one timer thread of the process. A pane that blocked in its frame step while its fetches went wrong would therefore probably delay the others too, and a test with one pane would never notice.

The recorder already offers what such a case needs. PlaybackFault has a camera field, where -1 means every camera, and its afterReplies count is kept for matching replies only. Setting the field to one camera gives bad records on that stream and clean ones on the rest. No support code has to change, and the whole addition stays within the tests.

I choose three panes and put the faults on camera 1. Two panes would already give a neighbour, but with the faulty pane in the middle there is one healthy pane that the pacer steps before it and one that it steps after it. More than three would mostly add load, and the sixteen-pane case already covers the load of a full form.

The fault plan is 30 bad records of the BadPrefix kind, starting after 25 good replies, with every = 2. The ready cache holds 19 frames, so it can fill from clean replies before the first fault comes. For camera 1 the faults then fall within the 60 replies that follow the first 25. For cameras 0 and 2 the count of bad records is zero. If the camera field stayed at -1, the same 30 faults would spread over three streams, roughly ten each, which is fewer than a full cache. The faults would then prove little for any single pane, and no pane would count as an undisturbed neighbour.

The pace is the next choice. I keep the slowdown of 4 that the single-pane case uses, which makes a frame step every 160 ms for recordings at 25 fps. At the recording's own pace, three panes on a busy machine could fall behind for reasons unrelated to the faults, and a failure would be ambiguous. At the slow pace a drained cache points at lost fetches.

Each pane has to show 80 frames. The existing case notes that every bad record is served within the first 60 shown frames, so 80 takes the faulty pane well past its last fault. At 160 ms per step this is about 13 seconds of playing, and the limit of 60 s is only a hang bound. I also check that faultsGiven equals 30, because without that check a fault plan that never matched its camera would let the case pass without testing anything.

While the panes play, I record the fewest ready frames of each pane and whether it was ever seen in kStalled. These have to be kept per pane. A single minimum over all three would still fail when something goes wrong, but it would not tell whether the faulty pane or a neighbour was drained, and that distinction is the point of the case. The failure messages name the pane for the same reason.

The lower bound on the cache is kReadyTarget / 2, which is 9 with integer division. Suppose pane 2 dips to 12 ready frames because the machine was busy for a moment: 12 is at least 9, so the check passes. Suppose instead that its fetches are held up by its neighbour's bad records and it falls to 8: the check fails for pane 2. With the tests as they are, that second situation is never produced, because the pane with bad records has no neighbour. A tighter bound, such as 18, would turn ordinary scheduling delays into failures.

After the pacer stops, every pane should fill up to 19 ready frames again within 5 s and still have its fetch thread running. I also go through the recorded statuses of each pane and expect none with status 7, the same check that the single-pane case ends with. That way a neighbour that kept showing cached frames after its stream had been given up would still be caught.

The new case needs the same wiring as the other two. Each test sets onReport to a lambda that forwards to pacer.report with the pane's number. Each then waits up to 20 s for "Cache Ready" and hands the pacer the first entry of firstTimes with a count of 0. A third copy of this would be easy to get subtly wrong, for instance by passing the wrong pane number. I therefore move it into two small functions in the unnamed namespace, and all three cases use them.

The first function, paceBy, only installs the forwarding callback. The second, giveFirstTime, waits for the full cache and then reports the first frame's time while holding the events lock, just as both tests do now. It returns false when the cache does not fill in time, so the callers keep their ASSERT_TRUE and still stop before the pacer starts. Asserting inside the function would leave only the function, and the test would go on with a frame time of zero. The limit, the lock and the ignored continue value stay as they are; only the expression text printed on such a failure differs.

Some details of lifetime need care. The callbacks hold a reference to the pacer, so the panes must not report after it is gone. The new case declares the panes before the pacer, as the others do, stops the pacer once the frames are shown, and clears the panes at its end while the pacer still exists. The lock on a pane's events is taken only inside the loop over the panes, after the wait for the full cache. It is therefore never held while events are being pumped or a pane is torn down.

Finally, the comment at the top of the file sums up what the cases cover, and it speaks only of one pane riding out bad records. I extend it to mention the panes on other cameras, and its remarks on hang bounds and on where the frame rate is measured remain. No engine code is involved. If the new case ever fails while the single-pane case passes, the cause should lie in what the panes share.

@@ -1,8 +1,8 @@
 // Sixteen panes in one process against the stand-in recorder, paced by a host timer as the
 // playback form paces them: every pane keeps advancing, nothing deadlocks, and all of it comes
-// down; a host-paced pane rides out bad records from the recorder. The bounds are hang bounds
-// that hold on a busy two-core machine under the sanitizers; the frame rate is measured in
-// bench/playback_bench.cpp, not here.
+// down; a host-paced pane rides out bad records from the recorder, and panes on other cameras
+// play on beside it. The bounds are hang bounds that hold on a busy two-core machine under the
+// sanitizers; the frame rate is measured in bench/playback_bench.cpp, not here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets the pacer, which knows the pane as number `i`, answer its reports of shown frames.
+void paceBy(testing::HostPacer& pacer, testing::Pane& pane, int i) {
+    pane.events.onReport = [&pacer, i](int count, int time, LONG* cont) {
+        pacer.report(static_cast<std::size_t>(i), count, time, cont);
+    };
+}
+
+// Waits for the pane's full cache; false when it does not fill in time. The first report
+// (count 0) carries the first frame's time; the pacer keeps it too.
+bool giveFirstTime(testing::HostPacer& pacer, testing::Pane& pane, int i) {
+    if (!testing::pumpUntil([&] { return pane.events.hasStatus("Cache Ready"); }, 20s))
+        return false;
+    std::lock_guard hold(pane.events.lock);
+    LONG ignored = 1;
+    pacer.report(static_cast<std::size_t>(i), 0, pane.events.firstTimes.at(0), &ignored);
+    return true;
+}
 
 TEST(PacedPanes, SixteenHostPacedPanesAllKeepAdvancing) {
     constexpr int kPanes = 16;
@@ -28,21 +46,11 @@
     }
     testing::HostPacer pacer(engines);
     for (int i = 0; i < kPanes; ++i) {
-        panes[i]->events.onReport = [&pacer, i](int count, int time, LONG* cont) {
-            pacer.report(static_cast<std::size_t>(i), count, time, cont);
-        };
+        paceBy(pacer, *panes[i], i);
         panes[i]->engine.setDaylight("out");
         panes[i]->engine.OpenStream(recorder.seekUrl(i));
     }
-    // The first report (count 0) carries the first frame's time; the pacer keeps it too.
-    for (int i = 0; i < kPanes; ++i) {
-        ASSERT_TRUE(
-            testing::pumpUntil([&] { return panes[i]->events.hasStatus("Cache Ready"); }, 20s))
-            << i;
-        std::lock_guard hold(panes[i]->events.lock);
-        LONG ignored = 1;
-        pacer.report(static_cast<std::size_t>(i), 0, panes[i]->events.firstTimes.at(0), &ignored);
-    }
+    for (int i = 0; i < kPanes; ++i) ASSERT_TRUE(giveFirstTime(pacer, *panes[i], i)) << i;
     pacer.start();
     std::vector<int> last(kPanes, 0);
     // Three windows, each of at most 4 s: a pane that stops advancing for one is hung (at 25 fps
@@ -103,16 +111,9 @@
     // keep up with even under the sanitizers on a busy two-core machine, while thirty lost
     // fetches would drain the cache whatever the pace.
     testing::HostPacer pacer({&pane.engine}, 4);
-    pane.events.onReport = [&pacer](int count, int time, LONG* cont) {
-        pacer.report(0, count, time, cont);
-    };
+    paceBy(pacer, pane, 0);
     pane.engine.OpenStream(recorder.seekUrl(0));
-    ASSERT_TRUE(testing::pumpUntil([&] { return pane.events.hasStatus("Cache Ready"); }, 20s));
-    {
-        std::lock_guard hold(pane.events.lock);
-        LONG ignored = 1;
-        pacer.report(0, 0, pane.events.firstTimes.at(0), &ignored);
-    }
+    ASSERT_TRUE(giveFirstTime(pacer, pane, 0));
     pacer.start();
     // Every bad record is served within the first 60 shown frames; the pane goes well past them.
     int fewestReady = kReadyTarget;
@@ -138,5 +139,64 @@
     for (const auto& s : pane.events.statuses) EXPECT_NE(s.status, 7) << s.message;
 }
 
+// Three host-paced panes, with bad records for the middle pane's camera alone. That pane rides
+// them out, and the panes on the other cameras are held to the same bounds: a neighbour's bad
+// records neither drain their caches nor stall them.
+TEST(PacedPanes, BadRecordsOfOneCameraLeaveTheOtherPanesAlone) {
+    constexpr int kPanes = 3;
+    constexpr int kBadRecords = 30;
+    constexpr int kFrames = 80;  // well past the last bad record
+    testing::StandinRecorder recorder(kPanes, 2, 60);
+    standin::PlaybackFault bad;
+    bad.kind = standin::PlaybackFault::Kind::BadPrefix;
+    bad.afterReplies = 25;  // the cache fills first
+    bad.times = kBadRecords;
+    bad.every = 2;
+    bad.camera = 1;
+    recorder.service().setFault(bad);
+    std::vector<std::unique_ptr<testing::Pane>> panes;
+    std::vector<PlaybackEngine*> engines;
+    for (int i = 0; i < kPanes; ++i) {
+        panes.push_back(std::make_unique<testing::Pane>());
+        engines.push_back(&panes.back()->engine);
+    }
+    // A frame step per 160 ms: the case is about the faults, not about the machine's speed.
+    testing::HostPacer pacer(engines, 4);
+    for (int i = 0; i < kPanes; ++i) {
+        paceBy(pacer, *panes[i], i);
+        panes[i]->engine.OpenStream(recorder.seekUrl(i));
+    }
+    for (int i = 0; i < kPanes; ++i) ASSERT_TRUE(giveFirstTime(pacer, *panes[i], i)) << i;
+    pacer.start();
+    std::vector<int> fewestReady(kPanes, kReadyTarget);
+    std::vector<bool> stalled(kPanes, false);
+    testing::pumpUntil(
+        [&] {
+            bool allShown = true;
+            for (int i = 0; i < kPanes; ++i) {
+                fewestReady[i] = std::min(fewestReady[i], panes[i]->engine.readyCount());
+                if (panes[i]->engine.state() == kStalled) stalled[i] = true;
+                if (pacer.shown(i) < kFrames) allShown = false;
+            }
+            return allShown;
+        },
+        60s);
+    pacer.stop();
+    EXPECT_EQ(recorder.service().faultsGiven(), kBadRecords);
+    for (int i = 0; i < kPanes; ++i) {
+        PlaybackEngine& engine = panes[i]->engine;
+        EXPECT_GE(pacer.shown(i), kFrames) << "pane " << i << " state " << engine.state();
+        EXPECT_GE(fewestReady[i], kReadyTarget / 2) << "pane " << i;
+        EXPECT_FALSE(stalled[i]) << "pane " << i;
+        EXPECT_TRUE(testing::pumpUntil([&] { return engine.readyCount() == kReadyTarget; }, 5s))
+            << "pane " << i << " ready " << engine.readyCount();
+        EXPECT_TRUE(engine.fetchThreadRunning()) << "pane " << i;
+        std::lock_guard hold(panes[i]->events.lock);
+        for (const auto& s : panes[i]->events.statuses)
+            EXPECT_NE(s.status, 7) << "pane " << i << ": " << s.message;
+    }
+    panes.clear();  // while the pacer their reports go to still exists
+}
+
 }  // namespace
 }  // namespace tapedeck5
